A thread in `waitanyevent` does not notice `pulseevent`. Pulsing an event releases the threads that are in `waitevent` or `waiteventticks` on it, but a thread waiting for several events at once sleeps on until its time-out, or for ever when it has none. A pulse should mean the same in both kinds of wait: a thread already in `waitanyevent` returns the event that was pulsed, and the event is left unsignalled. A pulse that arrives while nobody waits must still have no effect, and `setevent` and the single-event waits must give the results they give now.

The gap lies in the bookkeeping that `pulseevent` relies on. It looks at `e->waiters`, and only when that count is above zero does it advance `e->pulses` and notify `e->cv`. The count is raised in `wait_one`, which serves `waitevent` and `waiteventticks`. `waitanyevent` does not touch it, and it sleeps on `g_any_event`, which `pulseevent` does not notify. The pulse therefore reaches neither the predicate nor the condition variable of a multi-event wait.

Take two events and a thread inside `waitanyevent(2, events, 1000)`. Another thread calls `pulseevent(events[1])`. Today `waiters` is 0 for that event, so the only effect is that `signalled` is stored as false. The waiting thread is not woken, its 1000 ms run out, and it gets a null pointer. With `~0u` as the time-out it would simply stay asleep.

The same pulse on an event that a thread is waiting for through `waitevent` works. `wait_one` copies `e->pulses` on entry, say 0, the pulse makes it 1, and the predicate sees the difference. So the meaning of a pulse is already settled in this code: it releases the waiters present when it comes and leaves no signal behind. I want `waitanyevent` to follow that same rule rather than get one of its own.

The most direct extension is to copy the counter scheme. `waitanyevent` would remember the pulse count of each event, raise each `waiters` field, and compare all the counts in its predicate. That needs storage for `count` numbers, which means either an allocation inside a wait or an arbitrary limit on the number of events. It would also leave two wait functions with two copies of a subtle rule, and two condition variables to notify for every change of an event.

I prefer to turn the record around. What a pulse needs to know is who is waiting, so each wait puts a small `EventWaiter` on a list, holding the events it waits for, its own condition variable and a `pulsed` pointer. `pulseevent` goes through the list and writes the event into the `pulsed` field of each waiter that names it. The record has a fixed size whatever `count` is, so it can live on the waiting thread's stack and no wait has to allocate.

With that in place, a wait for one event is a wait for any of one. `wait_one` gives way to `wait_any`, which takes a count, an array and an optional timeout, and returns the event found or null. `waitevent` and `waiteventticks` pass the address of their own parameter with a count of 1, and `waitanyevent` keeps only its argument check and the translation of `~0u` into no timeout. The `pulses` and `waiters` fields, the condition variable inside `LibEvent` and `g_any_event` then have no further use.

The list needs no new lock. Events are already guarded by one mutex, `g_event_mutex`, and I use it for the list as well. `wait_any` takes the mutex first and constructs the waiter second, so the waiter is destroyed first and leaves the list while the mutex is still held. The condition variable releases the mutex only while the thread sleeps, and by then the waiter is on the list. A pulse thus either comes before the wait begins and does nothing, or finds the waiter and marks it.

The order of the tests in the predicate matters. `wait_one` does not take the signal when a pulse has come, even if the event was set again in the meantime. I keep that by looking at `waiter.pulsed` first and scanning for signals only when it is null. When no pulse has come, the scan runs from index 0 and takes the first signalled event, as `waitanyevent` does today, so the lowest index still wins among several set events. Null entries in the array are still skipped.

If two events of the same wait are pulsed before the thread gets to run, it can return only one of them. I keep the first, because `pulsed` is written only while it is null. The later pulse is lost for this waiter, which fits a pulse: it releases a wait, and this wait has already been released. Other threads waiting for the second event have their own records and are marked separately.

`setevent` changes in how it wakes threads. At present an auto-reset event notifies one single-event waiter and, besides that, every thread sleeping on `g_any_event`, whichever events they wait for. With the list, it wakes every waiter that names the event and leaves the rest asleep. Waking just the first match for an auto-reset event would be tempting, but it is wrong: that waiter may already have been released by a pulse from another event, in which case it leaves the signal untouched while the thread that could use it stays asleep.

The price is that several threads waiting on one auto-reset event all wake for a single signal, and all but one go back to sleep after testing the predicate. The result is still right, since `take_signal` runs under the mutex and consumes the flag of an auto-reset event. The walk over the list costs one comparison for each event of each waiting thread. The library has only a handful of threads of its own, so the list is probably short.

Under the new lines the first example ends differently. `pulseevent(events[1])` finds the waiter, sets `pulsed` to `events[1]` and notifies it. The thread wakes, the predicate reads the pointer, and `waitanyevent` returns `events[1]` instead of null after 1000 ms. `signalled` is false afterwards, so `pollevent(events[1])` gives 0. If the same pulse is sent before the thread enters the wait, no waiter is on the list and the call still times out with null.

There is also a closely spaced case: `setevent(events[0])` followed at once by `pulseevent(events[0])`, before the waiting thread has run. Today the pulse clears the flag and a multi-event waiter can find nothing when it wakes. With the waiter marked, it returns `events[0]`. A single-event waiter already survives this sequence through its pulse count, so here too the two kinds of wait come to agree.

A test should start a thread in `waitanyevent` over three events, pulse one of them, and check that this event is returned and that `pollevent` on it gives 0. The test cannot see when the thread has gone to sleep, so it should pulse repeatedly until the thread reports back. It should also pulse with nobody waiting and expect null from a short `waitanyevent`, and confirm that one `setevent` on an auto-reset event releases just one of two waiters. The signatures stay as they are, so callers need no change.

@@ -84,18 +84,51 @@
 }
 
 // One mutex for every event, so that a wait for any of several is one
-// condition with one predicate.
+// condition with one predicate. It guards the list of waiters too.
 std::mutex g_event_mutex;
-std::condition_variable g_any_event;
+
+struct EventWaiter;
+EventWaiter* g_waiters = nullptr;
+
+// A thread inside a wait, for one event or for several. It lives on that
+// thread's stack and stays on the list until the wait is over, so that a
+// pulse finds the waiters present when it comes. Made and ended with
+// g_event_mutex held.
+struct EventWaiter {
+    int count;
+    LibEvent* const* events;
+    LibEvent* pulsed = nullptr; // the first of the events pulsed during the wait
+    std::condition_variable cv;
+    EventWaiter* prev = nullptr;
+    EventWaiter* next = nullptr;
+
+    EventWaiter(int n, LibEvent* const* list) : count(n), events(list)
+    {
+        next = g_waiters;
+        if (next) next->prev = this;
+        g_waiters = this;
+    }
+
+    ~EventWaiter()
+    {
+        if (prev) prev->next = next;
+        else g_waiters = next;
+        if (next) next->prev = prev;
+    }
+
+    bool waits_for(const LibEvent* e) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (events[i] == e) return true;
+        return false;
+    }
+};
 
 } // namespace
 
 struct LibEvent {
-    std::condition_variable cv;
     bool manual = false;
     bool signalled = false;
-    uint32_t pulses = 0; // a pulse releases the waiters present when it came
-    int waiters = 0;
 };
 
 struct LibLockRecord {
@@ -212,14 +245,24 @@
 LibEvent* createevent() { return make_event(false); }
 LibEvent* createmanualevent() { return make_event(true); }
 
+// Wakes every thread whose wait names the event; a pulse also releases it.
+// All are woken even for an auto-reset event: the first to run takes the
+// signal, but one that a pulse has released already leaves it to the others.
+static void wake_waiters(LibEvent* e, bool pulse)
+{
+    for (EventWaiter* w = g_waiters; w; w = w->next) {
+        if (!w->waits_for(e)) continue;
+        if (pulse && !w->pulsed) w->pulsed = e;
+        w->cv.notify_one();
+    }
+}
+
 void setevent(LibEvent* e)
 {
     if (!e) return;
     std::lock_guard<std::mutex> hold(g_event_mutex);
     e->signalled = true;
-    if (e->manual) e->cv.notify_all();
-    else e->cv.notify_one();
-    g_any_event.notify_all();
+    wake_waiters(e, false);
 }
 
 void resetevent(LibEvent* e)
@@ -233,10 +276,7 @@
 {
     if (!e) return;
     std::lock_guard<std::mutex> hold(g_event_mutex);
-    if (e->waiters > 0) {
-        ++e->pulses;
-        e->cv.notify_all();
-    }
+    wake_waiters(e, true);
     e->signalled = false;
 }
 
@@ -263,45 +303,43 @@
     return take_signal(e) ? 1 : 0;
 }
 
-static bool wait_one(LibEvent* e, const std::chrono::milliseconds* timeout)
+// Waits until one of the events is set or pulsed and returns it, or null when
+// the time runs out; with no timeout it waits for ever. A thread released by a
+// pulse takes no signal.
+static LibEvent* wait_any(int count, LibEvent* const* events, const std::chrono::milliseconds* timeout)
 {
     std::unique_lock<std::mutex> hold(g_event_mutex);
-    uint32_t pulses = e->pulses;
-    ++e->waiters;
-    auto ready = [&] { return e->signalled || e->pulses != pulses; };
-    bool got = true;
-    if (timeout) got = e->cv.wait_for(hold, *timeout, ready);
-    else e->cv.wait(hold, ready);
-    --e->waiters;
-    if (got && e->pulses == pulses) take_signal(e);
-    return got;
+    EventWaiter waiter(count, events); // leaves the list before the mutex is released
+    LibEvent* found = nullptr;
+    auto ready = [&] {
+        found = waiter.pulsed;
+        for (int i = 0; !found && i < count; ++i)
+            if (events[i] && take_signal(events[i])) found = events[i];
+        return found != nullptr;
+    };
+    if (timeout) waiter.cv.wait_for(hold, *timeout, ready);
+    else waiter.cv.wait(hold, ready);
+    return found;
 }
 
 void waitevent(LibEvent* e)
 {
-    if (e) wait_one(e, nullptr);
+    if (e) wait_any(1, &e, nullptr);
 }
 
 int waiteventticks(LibEvent* e, uint32_t ticks)
 {
     if (!e) return 0;
     std::chrono::milliseconds timeout(ticks_to_ms(ticks));
-    return wait_one(e, &timeout) ? 1 : 0;
+    return wait_any(1, &e, &timeout) ? 1 : 0;
 }
 
 LibEvent* waitanyevent(int count, LibEvent* const* events, uint32_t timeout_ms)
 {
     if (count <= 0 || !events) return nullptr;
-    std::unique_lock<std::mutex> hold(g_event_mutex);
-    LibEvent* found = nullptr;
-    auto ready = [&] {
-        for (int i = 0; i < count; ++i)
-            if (events[i] && take_signal(events[i])) return (found = events[i]) != nullptr;
-        return false;
-    };
-    if (timeout_ms == ~0u) g_any_event.wait(hold, ready);
-    else g_any_event.wait_for(hold, std::chrono::milliseconds(timeout_ms), ready);
-    return found;
+    if (timeout_ms == ~0u) return wait_any(count, events, nullptr);
+    std::chrono::milliseconds timeout(timeout_ms);
+    return wait_any(count, events, &timeout);
 }
 
 // ---- last error ----
